Seeding the radio tables takes one INSERT call for each row. At the default scale, that is one call per track, plus one for each tag and one for each tagged track, and all of it happens before any listing can be measured. This setup work grows with the track count and makes large runs needlessly slow to start. Please make the seeding much cheaper for large counts. The seeded data must stay exactly as it is: same values, same row order and ids, same tag assignments, and still one session with a single commit at the end.

seed_tracks writes its rows one at a time. The first loop calls s.execute once per track, the second calls it once for each of the 20 tags, and the third calls it once for every seventh track. All of these calls share one Session and one commit, so the cost does not come from committing too often. It comes from the number of statements.

With count at 100000, the present lines make 100000 calls for the tracks, 20 for the tags and 14286 for the tagged tracks, which is 114306 in total. Each call passes the same SQL text again with fresh parameters. Session keeps every write in a journal, with its text and its values, so that it can replay them after a lock. A Connection owns only its sqlite3 handle, so each call probably prepares its statement from scratch as well. For rows this small, that fixed work per call is likely a large share of the total.

The natural remedy is to put many rows into one INSERT. SQLite accepts a list of parenthesised rows after VALUES, and Session::execute already takes any text with a vector of values, so nothing outside this program has to change. A prepared statement reused across rows would also avoid the repeated parsing, but Session offers no such handle, and adding one would mean changing the database layer for the sake of a benchmark. Going around Session with raw SQLite calls would lose its transaction handling, and dropping the single commit would only make things slower.

The three loops need the same logic: append a row, send the statement when it is full, and send what remains at the end. I put that into a small class, RowBatch, which takes the session, the text up to and including VALUES, and the placeholders of one row. The literals 'none' and 'upload' stay inside the placeholder text for tracks, so they are written exactly as before and use up no parameters.

The size of a statement has to respect SQLite's limit on bound parameters. The default limit was 999 before release 3.32 and is higher since, so I cap a statement at 999 and do not depend on the installed version. A track row binds nine values, which gives 111 tracks per statement. A tagged-track row binds two, which gives 499 rows, and the 20 tags fit into one statement. Counting parameters instead of rows lets one constant serve all three tables.

For 100000 tracks, the new lines send 901 statements for the tracks, one for the tags and 29 for the tagged tracks, so 931 instead of 114306. A smaller example shows the remainder: with count at 250, the tracks go out as 111, 111 and 28 rows, and the 36 tagged tracks go out in one statement. That makes five statements where the present lines make 306. With count at 1, there are three statements instead of 22.

Order matters because the third loop uses i + 1 as the track's row id. SQLite inserts the rows of a VALUES list in the order they are written, and the batches themselves are sent in loop order, so an initially empty table numbers its tracks as it does now. Track 7 still becomes row 8 and still gets tag 8. I also send the remaining tracks before the tags are inserted, and the remaining tags before the tagged tracks, so the tables are filled in the same sequence as today.

The last, partly filled statement is the easy thing to lose. Each loop is therefore followed by an explicit flush, and the third flush comes before s.commit(). I prefer this to flushing in a destructor, because execute can throw and a destructor that runs during another exception must not. A flush with no values returns at once, so a count of zero never sends an INSERT that ends at VALUES, and still seeds the 20 tags as it does now.

Error behaviour keeps its shape. If a statement fails, the exception still leaves seed_tracks before the commit, and destroying the session discards the uncommitted work. The difference is that one call now covers up to 111 tracks, so the error no longer corresponds to a single row. That is acceptable here, since the function already treats any failure as fatal. A retry after a lock replays a shorter journal whose statements write the same rows.

A check should compare the three tables for counts on both sides of a boundary: 0, 1, 111, 112 and 250 tracks. It should pin the number of rows, the id and title of the first and last track, the null cover path when i is not a multiple of three, and the tag of the track seeded from i = 140, which is row 141 with tag 1. The import time differs from run to run, so it must stay out of the comparison. The visible difference is the time that seeding takes, and how much it shrinks still has to be measured.

@@ -27,6 +27,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zorvel;
 using namespace zorvel::bench;
@@ -50,14 +52,52 @@
     "SELECT id, album, album_artist, artist, year, cover_path IS NOT NULL AS has_cover FROM radio_tracks "
     "WHERE album IS NOT NULL ORDER BY disc_number, track_number;";
 
+// The most parameters SQLite lets one statement bind by default before release 3.32. Later releases
+// allow more, so statements within this number run on either.
+constexpr std::size_t kMaxParameters = 999;
+
+// Gathers rows of one table and writes them with as few INSERT statements as kMaxParameters allows.
+// Rows are inserted in the order they were added.
+class RowBatch {
+public:
+    // `insert` is the statement up to and including VALUES, `row` the placeholders of one row.
+    RowBatch(db::Session& session, std::string insert, std::string row)
+        : session_(session), insert_(std::move(insert)), row_(std::move(row)) {}
+
+    void add(std::vector<db::Value> values) {
+        if (params_.size() + values.size() > kMaxParameters) flush();
+        sql_ += sql_.empty() ? insert_ : std::string(", ");
+        sql_ += row_;
+        for (auto& value : values) params_.push_back(std::move(value));
+    }
+
+    // Writes the rows still held. To be called after the last add(): the destructor doesn't do it,
+    // because the statement may throw.
+    void flush() {
+        if (params_.empty()) return;
+        session_.execute(sql_, std::exchange(params_, {}));
+        sql_.clear();
+    }
+
+private:
+    db::Session& session_;
+    std::string insert_, row_;
+    std::string sql_;  // the statement for the rows held, empty when there are none
+    std::vector<db::Value> params_;
+};
+
 // Fills the radio tables with rows derived from the index alone, so two runs with the same count
-// query the same data apart from the import time. Everything goes through one session with a
-// single commit at the end. The paths are only text in the rows: no audio or cover file is created
-// for them.
+// query the same data apart from the import time. Everything goes through one session, many rows to
+// a statement, with a single commit at the end. The paths are only text in the rows: no audio or
+// cover file is created for them.
 void seed_tracks(app::Application& app, int count) {
     const char* words[] = {"love", "night", "run", "fire", "blue", "sun", "rain", "heart", "road", "dance"};
     db::Session s(app.engine());
     const auto now = db::utc_now_text();
+    RowBatch tracks(s,
+                    "INSERT INTO radio_tracks (file_path, title, artist, album, track_number, year, duration_seconds, "
+                    "cover_path, cover_source, source, imported_at) VALUES ",
+                    "(?, ?, ?, ?, ?, ?, ?, ?, 'none', 'upload', ?)");
     for (int i = 0; i < count; ++i) {
         // Track 123 becomes "fire run 123": 123 % 10 picks word 3 and 12 % 10 picks word 2.
         const std::string title = std::string(words[i % 10]) + " " + words[(i / 10) % 10] + " " + std::to_string(i);
@@ -66,19 +106,20 @@
         // album holds ten: "Album 7" gets tracks 7, 10007, 20007 and so on, all by "Artist 7", who
         // also has "Album 5007".
         const std::string album = "Album " + std::to_string(i % 10000);
-        s.execute("INSERT INTO radio_tracks (file_path, title, artist, album, track_number, year, duration_seconds, "
-                  "cover_path, cover_source, source, imported_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'none', 'upload', ?)",
-                  {"/bench/track_" + std::to_string(i) + ".mp3", title, artist, album, std::int64_t{i % 12 + 1},
-                   std::int64_t{1970 + i % 50}, 180.0 + i % 60,
-                   i % 3 == 0 ? db::Value("/bench/cover_" + std::to_string(i) + ".jpg") : db::Value(), now});
-    }
-    for (int t = 0; t < 20; ++t) s.execute("INSERT INTO radio_tags (name) VALUES (?)", {"tag " + std::to_string(t)});
+        tracks.add({"/bench/track_" + std::to_string(i) + ".mp3", title, artist, album, std::int64_t{i % 12 + 1},
+                    std::int64_t{1970 + i % 50}, 180.0 + i % 60,
+                    i % 3 == 0 ? db::Value("/bench/cover_" + std::to_string(i) + ".jpg") : db::Value(), now});
+    }
+    tracks.flush();
+    RowBatch tags(s, "INSERT INTO radio_tags (name) VALUES ", "(?)");
+    for (int t = 0; t < 20; ++t) tags.add({"tag " + std::to_string(t)});
+    tags.flush();
     // Tags every seventh track. Using i + 1 as the row id holds only while the table was empty
     // before and numbers its rows from 1: i = 7 tags track 8 with tag 8, i = 140 tags track 141
     // with tag 1 again.
-    for (int i = 0; i < count; i += 7)
-        s.execute("INSERT INTO radio_track_tags (radio_track_id, tag_id) VALUES (?, ?)",
-                  {std::int64_t{i + 1}, std::int64_t{i % 20 + 1}});
+    RowBatch track_tags(s, "INSERT INTO radio_track_tags (radio_track_id, tag_id) VALUES ", "(?, ?)");
+    for (int i = 0; i < count; i += 7) track_tags.add({std::int64_t{i + 1}, std::int64_t{i % 20 + 1}});
+    track_tags.flush();
     s.commit();
 }
 
